The refusal tests for `veltrano-admin print` promise that a refused run writes nothing, yet apart from the missing PDF they only look at one book's settings file. A changed register, or a settings file created for another book, would pass unnoticed. Their damaged cases also pile up, so a later case runs on the wreckage of earlier ones. Have every refused run checked against the whole working folder, with each case starting from the same sound folder. Cover a damaged file of the conditioned book too. The test for missing year files should also notice register files whose content changes.

The two refusal tests claim more than they check. After each refused run they look at the exit status, the error text, the absence of `x.pdf` and the bytes of one settings file: `CTT` in one test, `MPR` in the other. The comment in the second test even says that only the materials settings file is compared. Anything else the binary might do to the working folder goes unseen.

A concrete case shows the gap. Suppose a refused run of the conditioned book leaves a new `DATI_GEN/PROT.CND` behind. With the present lines, `testing::ReadBytes(settings) == before` reads `PROT.CTT`, finds the same bytes and passes. With the new lines, the folder is read before and after the run, `ChangedPaths` returns a list with the path of `PROT.CND`, and the comparison with an empty list fails and prints that path.

The second weakness is that damage accumulates. In `RefusalsWriteNothing` the year file is first cut, then replaced by a directory, and then the company record is removed, with no repair in between. The last of these cases is meant to show that a folder without company data is refused, but it runs while a directory also stands where the wort file should be. A pass there says less than its label suggests.

The other test has the same habit in a milder form. It appends three blanks to the 2019 file each time a case asks for damage. A movement record takes 552 bytes, so a file of ten records has 5520 bytes; the first damaged case sees 5523 and the second sees 5526. With the folder put back before each case, both see 5523. Neither size is a multiple of 552, so the refusal stays the expected one, but each case now states its own condition.

I solve both problems in the fixture, because both tests need the same steps. `SetAside` copies the demo folder once, after the first successful print, and `PutBack` replaces the working copy with that copy at the start of every case. The first print has by then saved the protocol "Prima", so the copy holds the settings the refusals are meant to leave alone. Copying afresh from the shared demo would lose that and need another print per case.

I considered restoring only the file that each case damages. That needs an undo step beside every `prepare` step, and a forgotten one would bring the accumulation back silently. Reordering the cases would not help either, since the dependence on order is the fault itself. Copying the folder costs some file work per case, which I accept because the demo folder is probably small and the fixture already copies it for every test.

For the comparison, `Stored` walks a folder recursively and maps each path to its bytes. A directory needs care, because one case deliberately puts a directory where the year file was, and reading it as a file would be wrong. I record directories with a trailing slash and no bytes. The file `2026.CTT` and a directory of the same name therefore get different keys, and swapping one for the other counts as a change.

I compare through `ChangedPaths` instead of handing both maps to `EXPECT_EQ`. A failing comparison of maps would print the bytes of the register files, which nobody can read. The function returns the paths that vanished, hold different bytes or are new, so a failure names the files to look at. An empty result means that both readings hold the same paths with the same contents.

The order of steps inside a case matters. The folder is put back, the case's damage is done, and only then does `ExpectRefused` take its first reading. The damage therefore belongs to the state before the run and is not mistaken for something the binary wrote. If the reading came before `prepare`, the damaged-file cases would always report the year file as changed.

None of the present checks gets weaker. The status, the error text and the missing PDF are tested as before inside `ExpectRefused`. The byte comparison of the settings file is contained in the folder comparison, because that file lies in the working folder and is put back before each case. I keep the reading of the protocol "Prima" after each refusal in the first test, since it also shows that the settings can still be decoded.

The output files of `Print` do not disturb the comparison. The fixture places the PDFs and the captured output beside the demo folder, under the temporary root, while `ExpectRefused` reads `folders_.work` only. I expect a refused print to leave the rest of that folder alone too, because the register readers are documented as neither locking nor creating files. The real binary still has to confirm that when the tests run.

With the comparison in place, one refusal is worth adding: a damaged year file of the conditioned book. The case cuts the last three bytes off this year's `CND` file, so ten records of 5520 bytes become 5517, and it asks for `condizionato` with the protocol "Seconda". The print readers are documented to raise an error for any damaged file, so I expect status 2 and the text "danneggiato", as for the wort book. This case would also show a `PROT.CND` written too early.

`MissingYearFilesAreNotCreated` gains from the same reading. It compares sorted names in the registers' folder, so a print that rewrote an existing year file under its own name would pass. Comparing `Stored(folders_.registri)` before and after still catches a created file and now also catches changed contents. I limit it to the registers there, because those prints succeed and may rightly save their settings elsewhere. The sort disappears with the list of names, so `<algorithm>` has no further use in these lines, and `<map>` is needed instead.

What the tests should pin down is then easy to state: a refused print leaves the working folder byte for byte as it found it, whatever the reason for the refusal, and no case depends on the one before it. Nothing in the binary changes. If one of these comparisons fails, it points to a file that a refused print should not have touched, and that would be a finding about the program, not a reason to narrow the check.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "admin/check.h"
@@ -135,6 +135,52 @@
         // returned so the test can go on.
         EXPECT_TRUE(s) << "PROT.CTT";
         return s.value_or(BookSettings{});
+    }
+
+    using FileBytes = std::map<std::string, Bytes>;
+    // Every file below the folder by its path, with its bytes. A directory is listed with "/" after
+    // its path and no bytes, so that one standing where a file was counts as a change.
+    static FileBytes Stored(const std::string& folder) {
+        FileBytes files;
+        for (const auto& f : fs::recursive_directory_iterator(folder)) {
+            const std::string path = f.path().string();
+            if (f.is_directory())
+                files.emplace(path + "/", Bytes{});
+            else
+                files.emplace(path, testing::ReadBytes(path));
+        }
+        return files;
+    }
+    // The paths that are gone, hold other bytes or are new in `after`: a failure then names the
+    // files instead of printing their bytes.
+    static std::vector<std::string> ChangedPaths(const FileBytes& before, const FileBytes& after) {
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : before) {
+            const auto at = after.find(path);
+            if (at == after.end() || at->second != bytes) paths.push_back(path);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) paths.push_back(entry.first);
+        return paths;
+    }
+
+    // Copies the working folder as it is now; PutBack makes it so again.
+    void SetAside() const {
+        fs::copy(work_.path("demo"), work_.path("intact"), fs::copy_options::recursive);
+    }
+    void PutBack() const {
+        fs::remove_all(work_.path("demo"));
+        fs::copy(work_.path("intact"), work_.path("demo"), fs::copy_options::recursive);
+    }
+    // A run that asks for x.pdf and is refused with status 2 and the message: no PDF, and the whole
+    // working folder as it was just before the run.
+    void ExpectRefused(const std::string& args, const std::string& message) {
+        const FileBytes before = Stored(folders_.work);
+        const Outcome r = Print(args);
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(Pdf("x.pdf")));
+        EXPECT_EQ(ChangedPaths(before, Stored(folders_.work)), std::vector<std::string>{});
     }
 
     static TempWorkFolder* shared_;
@@ -375,8 +421,7 @@
                     Quote(Pdf("first.pdf")))
                   .status,
               0);
-    const std::string settings = BookSettingsPath(folders_, "CTT");
-    const Bytes before = testing::ReadBytes(settings);
+    SetAside();
     const std::string ctt = YearFilePath(folders_, year_, "CTT");
     // The intact year file, kept so the damage cases can derive a broken copy from it.
     const Bytes cttBytes = testing::ReadBytes(ctt);
@@ -390,9 +435,8 @@
         const char* err;
         std::function<void()> prepare;
     };
-    // The prepare steps change the folder for good and in this order: the year file is cut, then
-    // replaced by a directory, then the company record is removed. Each later case therefore runs
-    // on the damage left by the earlier ones.
+    // A prepare step damages the folder for its own case only: the folder is put back before each
+    // case, so the order of the cases does not matter.
     const std::vector<Case> cases = {
         {"from after to",
          "mosto --from 31/01/" + y_ + " --to 01/01/" + y_ + range,
@@ -435,16 +479,23 @@
          }},
         {"not a working folder", "mosto --from 01/01/" + y_ + " --to 31/01/" + y_ + range,
          "mancano i dati aziendali", [&] { RemoveFile(JoinPath(folders_.datiGen, "UTENTE.001")); }},
+        {"damaged file of the conditioned book",
+         "condizionato --choice 0 --from 01/01/" + y_ + " --to 31/01/" + y_ + range,
+         "danneggiato",
+         [&] {
+             const std::string cnd = YearFilePath(folders_, year_, "CND");
+             Bytes cut = testing::ReadBytes(cnd);
+             cut.resize(cut.size() - 3);
+             testing::WriteBytes(cnd, cut);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Runs before the print, and its effect stays for the cases that follow.
+        PutBack();
+        // Runs before the folder is read for the comparison, so its damage is not taken for a
+        // write of the refused run.
         if (c.prepare) c.prepare();
-        const Outcome r = Print(c.args);
-        EXPECT_EQ(r.status, 2) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(Pdf("x.pdf")));
-        EXPECT_TRUE(testing::ReadBytes(settings) == before) << "settings rewritten";
+        ExpectRefused(c.args, c.err);
         // The protocol "Prima" must still be there after every refusal.
         EXPECT_EQ(Settings().protocol, "Prima");
     }
@@ -459,8 +510,7 @@
     ASSERT_EQ(
         Print("materie-prime --protocol Prima --pdf " + Quote(Pdf("first.pdf")) + january).status,
         0);
-    const std::string settings = BookSettingsPath(folders_, "MPR");
-    const Bytes before = testing::ReadBytes(settings);
+    SetAside();
     // The 2019 year file, read by these books only for their opening balance.
     const std::string early = YearFilePath(folders_, 2019, "MPR");
     const std::string x = " --protocol Seconda --pdf " + Quote(Pdf("x.pdf"));
@@ -486,20 +536,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        PutBack();
         if (c.damage2019) {
             Bytes longer = testing::ReadBytes(early);
-            // Three blanks are appended each time a case asks for damage, so the second damaged
-            // case sees six extra bytes.
+            // Three blanks after the last record, on the intact file each time.
             longer.resize(longer.size() + 3, 0x20);
             testing::WriteBytes(early, longer);
         }
-        const Outcome r = Print(c.args);
-        EXPECT_EQ(r.status, 2) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(Pdf("x.pdf")));
-        // Only the materials settings file is compared here; the summaries' own settings are not
-        // checked.
-        EXPECT_TRUE(testing::ReadBytes(settings) == before) << "settings rewritten";
+        ExpectRefused(c.args, c.err);
     }
 }
 
@@ -513,20 +557,11 @@
     const int empty = year_ - 4;
     const std::string e = std::to_string(empty);
     const std::string whole = " --from 01/01/" + e + " --to 31/12/" + e;
-    // The names are sorted so that the comparison does not depend on the order the directory lists
-    // them in.
-    auto present = [&] {
-        std::vector<std::string> names;
-        for (const auto& f : fs::directory_iterator(folders_.registri))
-            names.push_back(f.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = present();
+    const FileBytes before = Stored(folders_.registri);
     ASSERT_FALSE(FileExists(YearFilePath(folders_, empty, "CTT")));
     ASSERT_FALSE(FileExists(YearFilePath(folders_, 2019, "CTT")));
-    // Each print must succeed and produce a PDF while leaving the list of register files
-    // unchanged.
+    // Each print must succeed and produce a PDF while leaving the register files unchanged, in
+    // name and content.
     for (const std::string& args :
          {"mosto --choice 0" + whole, "mosto --per-day --choice 1" + whole,
           "mosto --choice 2 --test --sheets 1" + whole, "condizionato --choice 0" + whole,
@@ -537,7 +572,7 @@
         const Outcome r = Print(args + " --pdf " + Quote(Pdf("vuoto.pdf")));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::exists(Pdf("vuoto.pdf")));
-        EXPECT_EQ(present(), before);
+        EXPECT_EQ(ChangedPaths(before, Stored(folders_.registri)), std::vector<std::string>{});
     }
 }
 
